The tests for the back-zone condition files (.fh) check much less than the back zone needs. After a refused .fh is given to the front loader, the front set is not looked at. The three-banker case never checks that the load failed. Please cover the bytes of a fresh back set, an enabled condition without values, identical bytes on re-saving, a load clearing older settings, wrong file lengths, bad value counts and unreadable or unwritable paths. Users save and reload these filters, so a half-restored back zone would silently change which combinations pass.

The back-zone tests rest on three things: a filled set from `RichBackSet`, a layout and round-trip test, and two tests for refused files. They check the main path well, but they leave several promises of the loader and the encoder unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from behaviour the tests already establish.

The clearest weakness is in `TheOtherZonesFileIsRefused`. It fills `front` with `RichSet()`, loads `b.fh` into it, and then checks only `report.ok` and the message. Nothing looks at `front` afterwards. A loader that refused the file correctly but left the old front conditions in place would pass, although the contract says that the front zone is left reset and the back zone is untouched.

To make the second half of that promise observable, the back zone of `front` must hold something recognisable. `RichSet()` on its own is a poor witness if its back zone is just the default one, because a wrongly reset back zone could look the same. So I assign `RichBackSet()` to `front.Back()` before the load. The expected value is `ResetOf(RichSet())` with the same back zone assigned, and one comparison then covers both zones.

The second weakness is in `NineteenRecordsAreRefused`. Its last case pokes bankers 1 and 2 into record 19 beside the existing 12, then checks the message and the reset set, but not `three.ok`. A report with the right message and `ok` set to true would pass. None of the three cases there checks `report.reset` either, which is the flag that tells a caller the zone was cleared.

These refusal cases repeat the same steps: fill a set, decode, look at the report, compare with `ResetBack()`. Adding more of them in that style would invite the same kind of omission. I therefore introduce a small helper, `RefusedBack`, which does all the common checks and returns the message, so a case whose exact wording is known can still compare it. A lambda inside one test would be less useful, because both the length cases and the corrupt-content cases need it.

Here is how the three-banker file fares. With bankers 1, 2 and 12 in record 19, the present lines compare the text "条件文件已损坏(第19条记录: 副区胆码多于2个)" and the set, and nothing else. With `RefusedBack`, the same bytes must also give `ok` false, `reset` true and a non-empty message, and the same text is still compared afterwards. No existing check is lost: the 19-record text and the trailing-byte case remain too.

For wrong lengths, `DecodeBackSet` is documented as accepting exactly 20 records. Today only 19 records and 20 records plus one byte are tried. I add an empty input and a file with one extra zero-filled record, which makes 21. I do not compare exact message text for these two, because nothing I rely on fixes their wording for the back zone. Requiring some message is what the contract supports.

For bad contents I use the value count at offset 353 of record 8, which is enabled in `RichBackSet` and normally holds 146. A `ValueSet` holds at most 2001 values, so 2002 cannot come from any saved set, and 0xFFFFFFFF reads as -1. Both must be refused. At present neither value is tried on a back file, so a back decoder that trusted the count would go unnoticed. I leave out an out-of-range tolerance limit, because how the decoder treats it still has to be checked.

The fresh layout needs some care. A new `BackConditionSet` has all twelve numbers in the pool, no bankers and nothing enabled. So records 1 to 17 and record 19 must be zero, and record 18 must hold exactly twelve non-zero bytes, one for each small number. For record 20 I check only the enabled flag. Whether the default limit is written while the box is unchecked is not something I can settle from the contract, so the test does not claim either answer.

An enabled condition without values is a legitimate state that means "not chosen yet". I add condition 5 in that state to `RichBackSet`, so the existing round trip covers it at once. In the layout, its flag at 205 must be `ff ff ff ff` and its count at 353 must be zero. A loader that dropped such a condition would then fail the comparison with `RichBackSet()`.

I also sharpen the layout and the round trip a little. The range 0..145 on condition 8 has its count checked as `92 00 00 00`, but not its last value. That value sits at 357 + 145 * 4, which is 937, and must read `91 00 00 00`. Condition 1 is not tolerant, so its field at 8377 must be zero. After loading, the report should say 20 records with no notice, and saving the loaded set again should reproduce the bytes in `b`.

Two further tests look at leftovers. In the first, condition 4 gets values and tolerance and is then disabled, and the encoded bytes must equal those from before. I also check that the bytes differ while it is enabled, so the comparison cannot pass trivially. In the second, a sparse set is loaded over `RichBackSet`, and the result must equal the sparse set with all 12 pool numbers back. That sparse set has its tolerance enabled with a limit of 5. `Reset` keeps the limit, so a disabled tolerance could make the outcome depend on whether the file carries the number.

Paths are the last gap. Loading a missing .fh must fail, report the reset and leave `ResetBack()`. Saving into a folder that does not exist must return false and set an error. The wording is probably shared with the front zone, but I only require that a text is present, since I would be inferring the rest.

The opening comment needs to match all this. It describes the refused files as tested with their exact messages, and some of the new back cases deliberately check only that a message exists. I add a sentence that says so and mention the back-zone coverage there. Everything else is confined to the tests, and the program's behaviour and the file format stay as they are.

@@ -5,7 +5,8 @@
  * saves, the reset before every load, and short, corrupt and wrong-zone files with their exact
  * messages. Also covered are ignored fields, half-to-even rounding of double bounds, a blank bound
  * that blocks saving, unreadable paths and the extension helper. A failed decode leaves the target
- * set in its reset state.
+ * set in its reset state. The back zone has its own cases for the fresh layout, leftovers, wrong
+ * lengths, bad counts and bad paths; some of them only ask for a message, not for its exact text.
  */
 #include "generator/condition_files.h"
 
@@ -440,6 +441,7 @@
   back.SetEnabled(8, true);
   back.SetValues(8, *ValueSet::Range(0, 145));
   back.SetTolerant(8, true);
+  back.SetEnabled(5, true);  // enabled with an empty set
   std::vector<int> pool = {1, 2, 3, 4, 5, 6, 12};
   std::vector<int> bankers = {12};
   back.SetPool(pool);
@@ -448,13 +450,33 @@
   return back;
 }
 
+// A fresh back set writes its full pool and no condition or banker. Of record 20 only the enabled
+// flag is checked.
+TEST(BackConditionFiles, FreshSetLayout) {
+  const std::string b = EncodeBackSet(BackConditionSet());
+  ASSERT_EQ(b.size(), 20u * 8381u);
+  EXPECT_EQ(NonZeroBytes(b.substr(0, 17 * kRecord)), 0u);  // records 1..17
+  // Pool: element n of record 18 holds n, and nothing follows element 12.
+  EXPECT_EQ(Hex(b, 18, 213, 8), "01 00 00 00 02 00 00 00");
+  EXPECT_EQ(Hex(b, 18, 213 + 11 * 4, 8), "0c 00 00 00 00 00 00 00");
+  EXPECT_EQ(NonZeroBytes(b.substr(17 * kRecord, kRecord)), 12u);
+  EXPECT_EQ(NonZeroBytes(b.substr(18 * kRecord, kRecord)), 0u);  // no bankers
+  EXPECT_EQ(Hex(b, 20, 205, 4), "00 00 00 00");
+}
+
 TEST(BackConditionFiles, LayoutAndRoundTrip) {
   const std::string b = EncodeBackSet(RichBackSet());
   ASSERT_EQ(b.size(), 20u * 8381u);
   EXPECT_EQ(Hex(b, 1, 205, 4), "ff ff ff ff");
   EXPECT_EQ(Hex(b, 1, 353, 16), "03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00");
+  EXPECT_EQ(Hex(b, 1, 8377, 4), "00 00 00 00");
+  // Enabled with an empty set.
+  EXPECT_EQ(Hex(b, 5, 205, 4), "ff ff ff ff");
+  EXPECT_EQ(Hex(b, 5, 353, 4), "00 00 00 00");
   // The range 0..145 holds 146 values, stored as the count 0x92.
   EXPECT_EQ(Hex(b, 8, 353, 4), "92 00 00 00");
+  // The 146th value, 145 = 0x91.
+  EXPECT_EQ(Hex(b, 8, 357 + 145 * 4, 4), "91 00 00 00");
   EXPECT_EQ(Hex(b, 8, 8377, 4), "ff ff ff ff");
   // Slots 6..11 of record 18 stand for numbers 7..12, and only 12 is in the pool.
   EXPECT_EQ(Hex(b, 18, 213 + 6 * 4, 24),
@@ -473,7 +495,12 @@
   ASSERT_TRUE(set.SetEnabled(1, true));  // the front zone is not part of a .fh
   const LoadReport report = LoadBackSet(dir.file("b.fh"), set.Back());
   ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(report.records, 20);
+  EXPECT_EQ(report.message, "");  // nothing worth a notice
   EXPECT_EQ(set.Back(), RichBackSet());
+  // Saving the loaded set gives the same bytes.
+  ASSERT_TRUE(SaveBackSet(set.Back(), dir.file("again.fh")));
+  EXPECT_EQ(test::ReadBytes(dir.file("again.fh")), b);
   EXPECT_TRUE(set.IsEnabled(1));
 }
 
@@ -484,6 +511,18 @@
   return back;
 }
 
+// Decodes bytes that must be refused over a filled back set, checks that only the reset set is
+// left, and returns the message for the cases that know its exact text.
+std::string RefusedBack(const std::string& bytes) {
+  BackConditionSet back = RichBackSet();
+  const LoadReport report = DecodeBackSet(bytes, back);
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.reset);
+  EXPECT_FALSE(report.message.empty());
+  EXPECT_EQ(back, ResetBack());
+  return report.message;
+}
+
 // A back file given for a front one, or the other way round, is refused by
 // what it holds, not filtered as a broken set.
 TEST(BackConditionFiles, TheOtherZonesFileIsRefused) {
@@ -493,9 +532,15 @@
   ASSERT_TRUE(SaveBackSet(RichBackSet(), dir.file("b.fh")));
   ASSERT_TRUE(SaveFrontSet(RichSet(), dir.file("f.zh")));
   ConditionSet front = RichSet();
+  front.Back() = RichBackSet();
   LoadReport report = LoadFrontSet(dir.file("b.fh"), front);
   EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.reset);
   EXPECT_EQ(report.message, "这是副区条件文件(*.fh), 不是主区条件文件(*.zh)");
+  // The front zone is reset, and the back zone keeps what it held.
+  ConditionSet expected = ResetOf(RichSet());
+  expected.Back() = RichBackSet();
+  EXPECT_EQ(front, expected);
   BackConditionSet back = RichBackSet();
   report = LoadBackSet(dir.file("f.zh"), back);
   EXPECT_FALSE(report.ok);
@@ -504,29 +549,76 @@
 }
 
 // Unlike a short front file, a back file with 19 records is refused outright, and so is one with a
-// trailing byte.
+// trailing byte, one with a 21st record and an empty one.
 TEST(BackConditionFiles, NineteenRecordsAreRefused) {
-  std::string bytes = EncodeBackSet(RichBackSet());
-  bytes.resize(19 * kRecord);
-  BackConditionSet back = RichBackSet();
-  const LoadReport report = DecodeBackSet(bytes, back);
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.message, "副区条件文件不完整(只有19条记录，应为20条)");
-  EXPECT_EQ(back, ResetBack());
-
-  bytes = EncodeBackSet(RichBackSet()) + "x";
-  back = RichBackSet();
-  EXPECT_FALSE(DecodeBackSet(bytes, back).ok);
-  EXPECT_EQ(back, ResetBack());
-
-  bytes = EncodeBackSet(RichBackSet());
+  const std::string good = EncodeBackSet(RichBackSet());
+  EXPECT_EQ(RefusedBack(good.substr(0, 19 * kRecord)),
+            "副区条件文件不完整(只有19条记录，应为20条)");
+  RefusedBack(good + "x");
+  RefusedBack(good + std::string(kRecord, '\0'));
+  RefusedBack("");
+}
+
+// Twenty whole records whose contents no saved back set can have.
+TEST(BackConditionFiles, CorruptFilesLeaveTheResetSet) {
+  const std::string good = EncodeBackSet(RichBackSet());
+  std::string bytes = good;
   // Bankers 1 and 2 join the existing 12, making three where at most two are allowed.
   Poke(bytes, 19, 213, 1);
   Poke(bytes, 19, 217, 2);
-  back = RichBackSet();
-  const LoadReport three = DecodeBackSet(bytes, back);
-  EXPECT_EQ(three.message, "条件文件已损坏(第19条记录: 副区胆码多于2个)");
+  EXPECT_EQ(RefusedBack(bytes), "条件文件已损坏(第19条记录: 副区胆码多于2个)");
+
+  bytes = good;
+  // A record has room for 2001 values.
+  Poke(bytes, 8, 353, 2002);
+  RefusedBack(bytes);
+
+  bytes = good;
+  Poke(bytes, 8, 353, 0xFFFFFFFF);  // the signed count -1
+  RefusedBack(bytes);
+}
+
+// Values and tolerance of a condition that is disabled again leave no trace in the bytes.
+TEST(BackConditionFiles, TwoSavesOfOneSetAreIdentical) {
+  BackConditionSet back = RichBackSet();
+  const std::string before = EncodeBackSet(back);
+  ASSERT_TRUE(back.SetEnabled(4, true));
+  ASSERT_TRUE(back.SetValues(4, Values({1, 2})));
+  ASSERT_TRUE(back.SetTolerant(4, true));
+  EXPECT_NE(EncodeBackSet(back), before);
+  ASSERT_TRUE(back.SetEnabled(4, false));
+  EXPECT_EQ(EncodeBackSet(back), before);
+}
+
+// Loading a sparse set over RichBackSet must leave nothing of RichBackSet behind. The tolerance is
+// enabled because a reset alone keeps the old limit.
+TEST(BackConditionFiles, LoadResetsFirst) {
+  test::TempDir dir;
+  BackConditionSet sparse;
+  ASSERT_TRUE(sparse.SetEnabled(2, true));
+  ASSERT_TRUE(sparse.SetValues(2, Values({4})));
+  ASSERT_TRUE(sparse.SetTolerance({true, 5}));
+  ASSERT_TRUE(SaveBackSet(sparse, dir.file("sparse.fh")));
+  BackConditionSet back = RichBackSet();
+  const LoadReport report = LoadBackSet(dir.file("sparse.fh"), back);
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(back, sparse);
+  EXPECT_EQ(back.PoolNumbers().size(), 12u);
+  EXPECT_TRUE(back.BankerNumbers().empty());
+}
+
+// A missing file resets the back zone; a missing folder makes the save fail with an error.
+TEST(BackConditionFiles, UnreadableFile) {
+  test::TempDir dir;
+  BackConditionSet back = RichBackSet();
+  const LoadReport report = LoadBackSet(dir.file("missing.fh"), back);
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.reset);
+  EXPECT_FALSE(report.message.empty());
   EXPECT_EQ(back, ResetBack());
+  std::string error;
+  EXPECT_FALSE(SaveBackSet(RichBackSet(), dir.file("no/such/dir/x.fh"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
